Column widths and row heights in the workbook view can only be changed by program code. Text that does not fit its column stays cut off, and the user has no way to widen it.

Let users drag a column's right edge or a row's bottom edge in the headers, with a matching cursor and the size shown, and double-click an edge to fit the content. When whole columns or rows are selected, they should change together. Escape should abandon a drag. Pressing on an edge should no longer select. Read-only workbooks must behave as they do today.

The mouse handlers of this view know only about cells and whole headers. mousePressEvent turns the position into a Hit and then selects a cell, a whole row or a whole column. mouseMoveEvent returns at once unless m_dragging is set, and mouseDoubleClickEvent returns when either h.col or h.row is zero or less. No path leads from the mouse to a width or a height, although TSheet has setColumnWidth and setRowHeight, and CellMeasure.h already declares BestFitColumnWidth and BestFitRowHeight. The missing part is the interaction, so I can build it entirely in this file.

The first piece is to recognise an edge. I add edgeAt, which takes the sheet, the visible area and a position. It accepts points that lie in exactly one of the two header strips, so the corner and the data cells never match. It walks the shown columns or rows, adding up their sizes, and reports the one whose far edge is within GripMargin, which is three pixels. Viewport pixels and sheet units are one to one in this walk, so a drag distance can be added directly to a width or height.

An example shows the difference. Take a header column 40 wide, data columns 72 wide and an unscrolled view, so the right edge of column 1 is at x 112. Today a press in the column header at x 112 reaches hitTest and selects a whole column. With the new code edgeAt finds column 1, because 112 lies between 109 and 114 inclusive, and a drag begins with startPos 112 and startSize 72. Moving to x 142 gives a width of 102. A press at x 76 is far from any edge and still goes to hitTest as before.

The drag needs state that outlives one event. The natural home would be members of TCell, but the class declaration stays as it is here. The file already keeps menuHook and the shared clip at file level, so I follow that with one headerDrag. This is sound because there is only one mouse, and therefore at most one such drag in the program. The record holds its view in a QPointer, so a view destroyed during a drag cannot leave a stale address that a later view happens to match.

The size is always computed from the starting size plus the total distance, not from the previous move. Accumulating small steps would drift once the limit is reached: pulling left past the minimum and back would leave the edge away from the pointer. The result is clamped between MinimumBestFit, which is 8, and MaxCellExtent, which is 4000. With the column above, dragging to x 30 asks for 72 minus 82, that is -10, and the column stops at 8. If the distance is zero, the starting size is used unclamped, so a plain click on the edge of a column only 5 wide does not change it.

The minimum also means that a drag cannot make a column disappear. Columns or rows of size zero are skipped by edgeAt, and they are skipped when a size is spread over a selection. A program that sets a width to zero probably means to hide that column, and widening its neighbours should not reveal it.

For several columns I use the existing selection. If it covers every data row and contains the dragged column, all its columns get the new width, and rows work the same way. I do this on release rather than during the drag, because changing columns to the left of the pointer would pull the edge away from it. With columns 2 to 4 selected whole and each 72 wide, dragging column 3 by 20 shows it at 92 during the drag, and releasing gives 92 to all three. If the drag ends at its starting size, the others are left alone.

Keeping that selection intact is one reason why a press on an edge must return before select is called. The other is that listeners of OnSelChanged should not react to a resize. The press still commits an open editor and takes the focus, since those steps come earlier in the handler.

A double-click on an edge calls the best-fit functions for the column or row, or for each one in the selected span. BestFitColumnWidth promises at least MinimumBestFit, so an empty column would presumably come back as 8 and collapse to a sliver. I therefore treat a result no larger than MinimumBestFit as nothing to measure and keep the present size. A double-click also delivers a first press and release, but these cover no distance and so change nothing.

The cursor needs moves without a pressed button, and the constructor turns mouse tracking off. Simply turning it on has a side effect. If a release is lost while m_dragging is set, for instance because a selection listener opens a modal window, hovering would keep extending the selection, which does not happen today. So I turn tracking off when a cell drag starts and on again when it ends, and cell dragging receives the same move events as now.

The header drag has the same lost-release risk, and there tracking helps. A move that arrives without the left button means the release went elsewhere, so the drag is finished with the size already shown. During a normal drag a tooltip gives the current width or height, and finishing or cancelling hides it.

Escape restores startSize and is consumed, so a surrounding dialog does not also close. OnKeyDown is still emitted first, because listeners are promised every key before the view acts. Outside a drag Escape continues as before. SetCurrentSheet drops a drag in progress, since the recorded index belongs to the sheet being left. If the sheet shrinks under a drag, the size reads as zero through columnWidth or rowHeight, and the helpers do nothing.

Read-only needs a decision. Widths and heights are part of the workbook, and the class describes read-only as showing results without editing them. I therefore leave edges inactive there: no cursor change, no drag and no fitting, and a press near an edge selects the header as it does now. Each resize ends in refreshNow, which repaints and recomputes the scroll page steps for the new visible area.

Tests should press at an edge taken from CellRect, send moves with the left button held, and check both the width and that the selection has not changed. They should also cover the minimum, a row drag, the selected span, Escape, an edge double-click on filled and empty columns, and a read-only book where the same press selects. Presses in the middle of a header and ordinary cell drags should keep their present results, and windows that embed TCell need no change.

@@ -5,7 +5,8 @@
  * The view keeps an anchor, a current cell and a selection grown to whole merges, and emits
  * OnSelChanged only when the selection really changes. Drawing goes to PaintSheetArea; typing
  * opens a QLineEdit over the cell, and FinishEdit writes its text back. Copies go to one clip
- * shared by all views.
+ * shared by all views. Unless the book is read-only, the column and row edges in the headers can
+ * be dragged to change a width or height, or double-clicked to fit it to the content.
  */
 #include "client/report/workbook/view/Cell.h"
 
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 // Pixel height of the strip reserved by the bottom viewport margin; resizeEvent puts the tab bar
@@ -43,6 +46,145 @@
 // Shared by all views; when set, showMenu hands the built menu to it instead of running exec, and
 // treats its returned action as the one chosen.
 TCell::TMenuHook menuHook = nullptr;
+
+// How many pixels to either side of a header edge still count as the edge.
+constexpr int GripMargin = 3;
+
+// The right edge of a column or the bottom edge of a row, as grabbed in the headers; index 0 means
+// no edge.
+struct THeaderEdge {
+    bool column = false;
+    int index = 0;
+
+    bool isValid() const { return index > 0; }
+};
+
+// A header edge being dragged. There is one mouse, so one record serves all views; view tells
+// whose drag it is and is null while none goes on.
+struct THeaderDrag {
+    QPointer<TCell> view;
+    THeaderEdge edge;
+    int startPos = 0; // x of a column drag, y of a row drag, in viewport pixels
+    int startSize = 0; // the width or height before the drag
+};
+THeaderDrag headerDrag;
+
+// The width or height that the edge bounds; 0 when its column or row is no longer on the sheet.
+int edgeSize(const TSheet& s, THeaderEdge edge)
+{
+    return edge.column ? s.columnWidth(edge.index) : s.rowHeight(edge.index);
+}
+
+void setEdgeSize(TSheet& s, THeaderEdge edge, int size)
+{
+    if (edge.column)
+        s.setColumnWidth(edge.index, size);
+    else
+        s.setRowHeight(edge.index, size);
+}
+
+// The edge under a viewport position, looked for only in the two header strips and among the shown
+// columns and rows. The corner where the strips meet has no edges.
+THeaderEdge edgeAt(const TSheet& s, const TCellRange& area, QPoint pos)
+{
+    if (!area.isValid() || pos.x() < 0 || pos.y() < 0)
+        return {};
+    const bool inTop = pos.y() < s.rowHeight(0);
+    const bool inLeft = pos.x() < s.columnWidth(0);
+    if (inTop == inLeft)
+        return {};
+    const int along = inTop ? pos.x() : pos.y();
+    const int last = inTop ? area.col2 : area.row2;
+    int border = inTop ? s.columnWidth(0) : s.rowHeight(0);
+    // Example: header 40, widths 72: the edge of column 1 is at 112 and is grabbed from 109 to 114.
+    for (int i = inTop ? area.col1 : area.row1; i <= last; ++i) {
+        const THeaderEdge edge{inTop, i};
+        const int size = edgeSize(s, edge);
+        border += size;
+        // A column or row of size 0 is hidden and shares its neighbour's edge, which wins.
+        if (size > 0 && along >= border - GripMargin && along < border + GripMargin)
+            return edge;
+    }
+    return {};
+}
+
+// First and last column (or row) that a change at the edge applies to: the selected ones when the
+// selection is made of whole columns (rows) and holds the edge's own, otherwise that one alone.
+QPair<int, int> edgeSpan(const TSheet& s, const TCellRange& selection, THeaderEdge edge)
+{
+    if (edge.column) {
+        if (selection.row1 == 1 && selection.row2 == s.rowCount() - 1 && selection.contains(edge.index, 1))
+            return {selection.col1, selection.col2};
+    } else if (selection.col1 == 1 && selection.col2 == s.columnCount() - 1 && selection.contains(1, edge.index))
+        return {selection.row1, selection.row2};
+    return {edge.index, edge.index};
+}
+
+// Sizes the dragged column or row for the mouse at pos. The size is counted from the start of the
+// drag, so the edge meets the mouse again after a limit was passed.
+void dragHeaderEdge(TSheet& s, QPoint pos)
+{
+    const THeaderDrag& d = headerDrag;
+    if (edgeSize(s, d.edge) == 0)
+        return;
+    const int moved = (d.edge.column ? pos.x() : pos.y()) - d.startPos;
+    // Without movement even a size outside the limits stays as it was.
+    const int size = moved == 0 ? d.startSize : std::clamp(d.startSize + moved, MinimumBestFit, MaxCellExtent);
+    setEdgeSize(s, d.edge, size);
+}
+
+// Ends the drag and gives the reached size to the other selected columns or rows. They wait until
+// now because resizing them during the drag would move the edge away from the mouse.
+void finishHeaderDrag(TSheet& s, const TCellRange& selection)
+{
+    const THeaderDrag d = headerDrag;
+    headerDrag = THeaderDrag();
+    QToolTip::hideText();
+    const int size = edgeSize(s, d.edge);
+    if (size == 0 || size == d.startSize)
+        return;
+    const auto [first, last] = edgeSpan(s, selection, d.edge);
+    for (int i = first; i <= last; ++i) {
+        const THeaderEdge other{d.edge.column, i};
+        if (edgeSize(s, other) > 0) // hidden ones stay hidden
+            setEdgeSize(s, other, size);
+    }
+}
+
+// Ends the drag and puts the old size back.
+void cancelHeaderDrag(TSheet& s)
+{
+    const THeaderDrag d = headerDrag;
+    headerDrag = THeaderDrag();
+    QToolTip::hideText();
+    if (edgeSize(s, d.edge) > 0)
+        setEdgeSize(s, d.edge, d.startSize);
+}
+
+// Fits the edge's column or row, or each of the selected ones, to its content.
+void fitHeaderEdge(TWorkbook& book, const TCellRange& selection, THeaderEdge edge)
+{
+    const int sheet = book.CurrentSheet();
+    TSheet& s = book.Sheet(sheet);
+    const auto [first, last] = edgeSpan(s, selection, edge);
+    for (int i = first; i <= last; ++i) {
+        const THeaderEdge each{edge.column, i};
+        if (edgeSize(s, each) == 0)
+            continue;
+        const int fit = edge.column ? BestFitColumnWidth(book, sheet, i) : BestFitRowHeight(book, sheet, i);
+        // The bare minimum means there was nothing to measure; the size is then kept.
+        if (fit > MinimumBestFit)
+            setEdgeSize(s, each, std::min(fit, MaxCellExtent));
+    }
+}
+
+void showEdgeCursor(QWidget* viewport, THeaderEdge edge)
+{
+    if (edge.isValid())
+        viewport->setCursor(edge.column ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else
+        viewport->unsetCursor();
+}
 } // namespace
 
 void TCell::SetMenuHook(TMenuHook hook) { menuHook = hook; }
@@ -52,7 +194,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The bottom margin stops the viewport from covering the tab bar.
     setViewportMargins(0, 0, 0, TabBarHeight);
-    viewport()->setMouseTracking(false);
+    // Moves without a button are needed to show the resize cursor over header edges.
+    viewport()->setMouseTracking(true);
     m_tabs = new QTabBar(this);
     m_tabs->setShape(QTabBar::RoundedSouth);
     m_tabs->setExpanding(false);
@@ -103,6 +246,11 @@
 
 void TCell::SetCurrentSheet(int sheet)
 {
+    // A header drag stops at the size it has reached, as its column or row is on the old sheet.
+    if (headerDrag.view == this) {
+        headerDrag = THeaderDrag();
+        QToolTip::hideText();
+    }
     // Commits into the sheet the edit began on, before the book switches.
     FinishEdit(true);
     m_book.SetCurrentSheet(sheet);
@@ -416,13 +564,25 @@
     setFocus();
     if (e->button() != Qt::LeftButton)
         return;
-    const Hit h = hitTest(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
     const TSheet& s = sheet();
+    // A press on a header edge starts a resize and leaves the selection alone.
+    if (!m_book.ReadOnly) {
+        const THeaderEdge edge = edgeAt(s, visibleArea(), pos);
+        if (edge.isValid()) {
+            headerDrag = THeaderDrag{this, edge, edge.column ? pos.x() : pos.y(), edgeSize(s, edge)};
+            return;
+        }
+    }
+    const Hit h = hitTest(pos);
     const bool extend = e->modifiers() & Qt::ShiftModifier;
     // Only a press on a data cell starts a drag; the corner header does nothing.
     if (h.col > 0 && h.row > 0) {
         select(h.col, h.row, extend);
         m_dragging = true;
+        // Until the release only moves with a button down count, so a lost release cannot make the
+        // selection follow a hovering mouse.
+        viewport()->setMouseTracking(false);
     } else if (h.col == 0 && h.row > 0) { // a whole row
         if (!extend) {
             m_anchorCol = 1;
@@ -444,17 +604,41 @@
 
 void TCell::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!m_dragging)
-        return;
-    const Hit h = hitTest(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    if (headerDrag.view == this) {
+        TSheet& s = m_book.Sheet(m_book.CurrentSheet());
+        if (e->buttons() & Qt::LeftButton) {
+            dragHeaderEdge(s, pos);
+            const QString tip = headerDrag.edge.column ? QStringLiteral("列宽 %1") : QStringLiteral("行高 %1");
+            QToolTip::showText(e->globalPosition().toPoint(), tip.arg(edgeSize(s, headerDrag.edge)), viewport());
+        } else // the release went to another window
+            finishHeaderDrag(s, m_selection);
+        refreshNow();
+        return;
+    }
+    if (!m_dragging) {
+        const bool canGrab = !m_book.ReadOnly && e->buttons() == Qt::NoButton;
+        showEdgeCursor(viewport(), canGrab ? edgeAt(sheet(), visibleArea(), pos) : THeaderEdge());
+        return;
+    }
+    const Hit h = hitTest(pos);
     if (h.col > 0 && h.row > 0 && (h.col != m_curCol || h.row != m_curRow))
         select(h.col, h.row, true);
 }
 
 void TCell::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::LeftButton && headerDrag.view == this) {
+        TSheet& s = m_book.Sheet(m_book.CurrentSheet());
+        // The release may lie beyond the last reported move.
+        dragHeaderEdge(s, e->position().toPoint());
+        finishHeaderDrag(s, m_selection);
+        refreshNow();
+        return;
+    }
     if (e->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        viewport()->setMouseTracking(true);
         // Reports the cell the drag ended on, only for drags begun on a data cell.
         emit OnMouseLClick(m_curCol, m_curRow);
     }
@@ -462,7 +646,16 @@
 
 void TCell::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    const Hit h = hitTest(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    if (e->button() == Qt::LeftButton && !m_book.ReadOnly) {
+        const THeaderEdge edge = edgeAt(sheet(), visibleArea(), pos);
+        if (edge.isValid()) {
+            fitHeaderEdge(m_book, m_selection, edge);
+            refreshNow();
+            return;
+        }
+    }
+    const Hit h = hitTest(pos);
     if (e->button() != Qt::LeftButton || h.col <= 0 || h.row <= 0)
         return;
     // A click inside a one-cell selection keeps it; anything else collapses to the clicked cell.
@@ -477,6 +670,12 @@
 {
     // Listeners hear every key before the view acts on it.
     emit OnKeyDown(e->key(), e->modifiers());
+    // Escape during a header drag is eaten, so it does not also close the window around the view.
+    if (e->key() == Qt::Key_Escape && headerDrag.view == this) {
+        cancelHeaderDrag(m_book.Sheet(m_book.CurrentSheet()));
+        refreshNow();
+        return;
+    }
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     if (e->matches(QKeySequence::Copy)) {
         CopySelection();
